When a server cannot open its endpoint because another server holds the lock, the refusal carries only -EADDRINUSE, so an operator must hunt for the process responsible. The logged reason should name the holder's pid when it is known. The returned error must stay the same.

take_lock calls flock with LOCK_EX | LOCK_NB and turns EWOULDBLOCK into -EADDRINUSE. Its Refusal parameter is unnamed, so it cannot give any reason beyond the error number. The type exists for refusals that the number does not explain, and this is one: "in use" does not tell an operator which process to stop. flock does not report the holder either, so the holder has to leave its pid somewhere a refused server can read it.

The lock file is the natural place. It is already opened with O_RDWR, and a refused server has it open when flock fails. So the server that gets the lock truncates the file and writes its pid, and a server that is refused reads the pid with pread and puts it into why. I prefer this to connecting to the socket and asking for the peer's credentials, because the holder may not be listening yet. The flock still decides who owns the endpoint, and the pid is only information.

For that reason a failed ftruncate or write does not fail the start. If the file is empty or has no positive number in it, why stays untouched and the caller probably falls back to the text for the error number. There is a short window after a new holder takes the lock and before it writes, in which a refused server can read an empty file or the previous pid. That is acceptable for a diagnostic. Errors from flock other than EWOULDBLOCK are still returned as -errno.

Suppose pid 4312 holds 7.sock.lock. Today a second server gets -EADDRINUSE and an empty why. With the change it gets -EADDRINUSE and "/run/orvel/ipc/7.sock.lock is locked by pid 4312". If the file is empty, the result is the same as today. A test should open the same app id twice, expect -EADDRINUSE from the second attempt, and check that the lock file holds the first server's pid. It should also start with a longer number left in the file, to pin down the truncation.

@@ -99,8 +99,9 @@
 
 /* A lock held for the endpoint's lifetime, so that two servers starting
  * together cannot both take a stale socket file for their own. A symbolic
- * link in its place is removed, never followed. */
-int take_lock(Endpoint &ep, Refusal &)
+ * link in its place is removed, never followed. The file keeps the pid of
+ * the server that took the lock last, for the one that is refused. */
+int take_lock(Endpoint &ep, Refusal &why)
 {
     constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     char name[48];
@@ -117,8 +118,22 @@
     }
     if (!ep.lock.valid())
         return -errno;
-    if (flock(ep.lock.get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? -EADDRINUSE : -errno;
+    if (flock(ep.lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        char text[16] = {0};
+
+        if (errno != EWOULDBLOCK)
+            return -errno;
+        if (pread(ep.lock.get(), text, sizeof(text) - 1, 0) > 0) {
+            long pid = strtol(text, nullptr, 10);
+            if (pid > 0)
+                snprintf(why.data(), why.size(), "%s/%s is locked by pid %ld",
+                         IPC_SOCKET_DIR, name, pid);
+        }
+        return -EADDRINUSE;
+    }
+    /* Information only: the lock is good without it. */
+    if (ftruncate(ep.lock.get(), 0) == 0)
+        dprintf(ep.lock.get(), "%ld\n", static_cast<long>(getpid()));
     return 0;
 }
 
